Two tests in the variable built-ins suite that need a string variable store an int 0 and then retype the table entry by hand, each in its own way and with its own comment on why that is safe. Let a test set up a string variable in one step, with the record owned correctly from the start, so the setup is easy to read and hard to get wrong. Checks stay as they are.

The fixture's Store takes a type and a 32-bit word, so it can make an int or a float variable but not one that holds a string record. Both tests that need `@title$@GLOBAL` as a string work around this. They store it as kTypeInt with word 0, take the returned table entry and turn it into a string in place. One calls ReleaseValue, sets the type and calls InitValue; the other sets the type and assigns text->str directly. The second sequence is correct only because the entry is still an int 0 at that moment, while the first releases whatever the entry holds before retyping it, and each carries a comment defending it.

The cause is the missing helper, so I add StoreText, which takes the decorated name, the scope and the text. It builds a value of kTypeString around a new record and stores that. StoreVariable is documented to move the value in and take over its reference, so the record needs neither a retain nor a release in the helper. StoreText would otherwise repeat the hash, the scope and the StoreVariable call from Store, so those go into StoreValue, which both helpers use. Store keeps its signature, and its int and float callers are unaffected.

I could widen Store to accept a string as well, but then each call would carry either a word or a text that means nothing for its type. I could also keep the retyping and wrap it in a function, but that would preserve the odd intermediate state, an entry that is briefly an int under a string's name. Building the value completely before it reaches the table removes that state and the comments that explain it.

With the text "held", the present lines create an int entry with word 0, change its type and write the pointer of a record whose count is 1; RetainString then brings the count to 2. Under the new lines the record is created with count 1 and moved into the entry with its type already set, and RetainString again gives 2. The read test currently gets its empty string from InitValue. StoreText with "" gives a new empty record through NewScriptStringZ, which is the same default that InitValue is documented to make for a string.

The reference count is the point to watch. The existing ASSERT_EQ on record->refs pins it: an extra retain in the helper would make the count 3, and a lost reference would make it 1. StoreText must return the table's own entry and not the local value, because the second test reads text->str from it and keeps the pointer. StoreValue therefore returns what StoreVariable returns. The comment about retyping through that pointer no longer fits, so it now speaks of reading or rewriting the variable. No new test is needed, since both users of StoreText already exercise it.

@@ -23,16 +23,27 @@
         RegisterVariableBuiltins();
     }
 
+    // Moves v, its type and payload already set, into the scope's table under the decorated name.
+    static TScriptValue* StoreValue(const std::string& decorated, int scope, TScriptValue v) {
+        v.hash = Crc32String(decorated.c_str());
+        v.scope = static_cast<int16_t>(scope);
+        // Hands back the table's own entry rather than v, so a test can read or rewrite the
+        // variable through the pointer.
+        return StoreVariable(&v, nullptr);
+    }
     // Stores an int (or float bits) variable in the scope of its sigil.
     static TScriptValue* Store(const std::string& decorated, int scope, int16_t type, int32_t word) {
         TScriptValue v{};
-        v.hash = Crc32String(decorated.c_str());
         v.type = type;
-        v.scope = static_cast<int16_t>(scope);
         v.i = word;
-        // Hands back the table's own entry rather than v, so a test can retype or rewrite the
-        // variable through the pointer.
-        return StoreVariable(&v, nullptr);
+        return StoreValue(decorated, scope, v);
+    }
+    // Stores a string variable with a new record, whose one reference goes to the variable.
+    static TScriptValue* StoreText(const std::string& decorated, int scope, const char* text) {
+        TScriptValue v{};
+        v.type = kTypeString;
+        v.str = NewScriptStringZ(text);
+        return StoreValue(decorated, scope, v);
     }
     // Hashes the text as given: the name must already carry its group, and the result is null when
     // the scope holds no such variable.
@@ -79,12 +90,7 @@
     Store("%step@GLOBAL", kScopeThread, kTypeInt, 33);
     TScriptValue* rate = Store("@rate@GLOBAL", kScopeGlobal, kTypeFloat, 0);
     rate->f = 1.5f;
-    TScriptValue* text = Store("@title$@GLOBAL", kScopeGlobal, kTypeInt, 0);
-    // The entry is still an int here, so no record is let go; its type must be string before
-    // InitValue, which makes the default that type calls for.
-    ReleaseValue(text);
-    text->type = kTypeString;
-    InitValue(text);
+    StoreText("@title$@GLOBAL", kScopeGlobal, "");
     struct Case {
         const char* name;
         int32_t expected;
@@ -193,10 +199,7 @@
     EXPECT_EQ(rate->type, kTypeFloat);
     EXPECT_EQ(rate->f, 1.5f);
 
-    TScriptValue* text = Store("@title$@GLOBAL", kScopeGlobal, kTypeInt, 0);
-    text->type = kTypeString;
-    // Overwrites the word without a release, which holds because the entry was stored as an int 0.
-    text->str = NewScriptStringZ("held");
+    TScriptValue* text = StoreText("@title$@GLOBAL", kScopeGlobal, "held");
     TScriptString* record = text->str;
     RetainString(record);  // the test's own reference, to see the variable let go
     ASSERT_EQ(record->refs, 2);
